The leftover sweep has one test case, and it always uses hosts that had already begun a preferences write. Cover two more situations. When hosts were killed before any such write, the sweep should remove their bridge folders and log one line with the total, and nothing about preference files. When a killed host's leftovers lie beside the saved preferences and another program's folder, those two should survive the sweep. The cases must work in one process or separately, and a failed assertion should no longer leave the temporary root behind or the log console silenced.

The existing case starts its hosts with startAHost, which starts a HostBridge and then always goes on to create a temporary preferences file. Its text holds both paths separated by a space. A host killed between those two steps leaves just a bridge folder, and the helper offers no way to stop there. That state is an ordinary one, because a host can run for a long time without being in the middle of a preferences write.

The second gap concerns what the sweep must leave alone. The present case shows that a running host's files survive, but a sweep can also go wrong by taking something that never was a leftover. The most costly example is the saved preferences file, whose name is the start of the temporary file's name: startAHost builds the prefix from preferences.filename() and a dot. A sweep that matched too loosely would delete the user's settings, so a check for that is worth having.

Adding cases runs into the way the test prepares its folders. It calls g_dir_make_tmp in the test body, points XDG_RUNTIME_DIR below the result and asserts that g_get_user_runtime_dir agrees. GLib keeps the first value it sees. Suppose the first case gets /tmp/px-leftovers-AAAAAA and a second case in the same process repeats the set-up and gets /tmp/px-leftovers-BBBBBB. GLib still answers /tmp/px-leftovers-AAAAAA/runtime, so the second ASSERT_EQ fails before any host starts.

The clean-up has a weakness of its own. It consists of the last three statements of the test body, and a fatal gtest assertion returns from the body. If the first host does not start, for instance, the root folder stays in the temporary folder, and the console writer that discards every item stays installed for whatever runs next in that process. With several cases sharing this set-up, that would matter more.

I therefore move the set-up and clean-up into a small struct, HostFolders, declared first in each case. Its root path is a function-local static, so it is chosen once per process and every case uses the same one. The destructor restores the console writer, resets the log and removes the root, and it runs however the body ends. Locals are destroyed in reverse order, so the WaitingChild objects kill their processes before the folders go.

A gtest fixture with TEST_F would be the more usual form. However, the suite is called LeftoverSweep, and so is the namespace that holds removeLeftoversOfEndedHosts. A fixture class of that name would collide with the namespace inside the tests, and any other name would rename the existing test. A local object keeps TEST and the present test name. It also leaves the runtime folder assertion in the test body, where a fatal failure really stops the case.

Since each case removes the root, the next one in the same process has to make it again. I use g_mkdir_with_parents with mode 0700 for that, so a recreated root is as private as the one g_dir_make_tmp made. The configuration folder is deliberately not made in advance, just as today: startAHost creates it through create_directories when it needs it. The removal in the destructor takes an error_code, because an exception thrown there would end the whole test process.

For the early kill I split the bridge part out of startAHost as startABridge, which returns the socket folder, and startAHost calls it before going on to the preferences. A child that runs startABridge hands over a text such as /tmp/px-leftovers-AAAAAA/runtime/x, with no space and no second path. leftoversOf would return two empty strings for that text, so the new case uses text() directly. If the bridge fails to start, the child still exits with 3 and the text is empty. fs::exists then answers false, and the assertion names the host that did not start.

That case kills two hosts, not one, because the total is worth pinning too. The messages checked today read "removed 1 bridge folders" and "removed 1 temporary preference files", with the number in front of a fixed plural, so two bridge folders give "removed 2 bridge folders". Checking that just one line contains "removed" covers two mistakes at once: one line per folder instead of a total, and a line announcing zero preference files. It fits the sweep's stated contract of one log line for each kind that was found. When the case runs in its own process, the configuration folder probably does not exist at all, which is also how a first start looks.

The case about bystanders kills a full host and then puts two things beside its leftovers: a preferences file containing "saved", and a folder called another-program next to the bridge folder. After the sweep both of the host's paths must be gone, which shows that the sweep really worked in those folders. The neighbour must still exist and the file must still read "saved". Comparing the contents is stricter than testing existence, since a file that had been emptied would pass an existence check.

Writing to PreferencesStore::defaultPath() from the test process needs care. If GLib had cached another configuration folder earlier, the test would overwrite a developer's real settings. I therefore assert that the path begins with the temporary root before anything is written. The variable XDG_CONFIG_HOME is set for exactly this purpose, so the assertion should hold. g_file_set_contents replaces the file through a temporary of its own and leaves none behind when it succeeds, so it adds nothing for the sweep to find.

I leave out a host that is killed but not yet reaped. WaitingChild can produce one, but whether the sweep counts such a process as ended depends on how process stamps are compared, which still has to be checked and belongs with the tests of that code. The checks of the existing case stay as they are, including the one on the runtime folder. What differs there is where its folders come from and when they are cleaned up.

@@ -18,9 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Starts a bridge and begins a preferences write, as a host does, and stops there: "<bridge
-// folder> <temporary preferences file>".
-std::string startAHost()
+// Starts a bridge, as a host does, and stops there: "<bridge folder>".
+std::string startABridge()
 {
     // Runs in the child process. The bridge is never deleted, so no destructor tidies up its
     // folder before the process is killed.
@@ -30,6 +29,14 @@
     // with the test process.
     if (!bridge->start(error))
         _exit(3);
+    return bridge->socketFolder();
+}
+
+// Starts a bridge and begins a preferences write, as a host does, and stops there: "<bridge
+// folder> <temporary preferences file>".
+std::string startAHost()
+{
+    std::string bridgeFolder = startABridge();
     fs::path preferences = PreferencesStore::defaultPath();
     fs::create_directories(preferences.parent_path());
     FileDescriptor folder(open(preferences.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -41,8 +48,37 @@
     // Moved to the heap and left there, so that returning from this function does not destroy it
     // and the write stays half done.
     auto* kept = new NoFollow::Temporary(std::move(*temporary));
-    return bridge->socketFolder() + " " + (preferences.parent_path() / kept->name).string();
+    return bridgeFolder + " " + (preferences.parent_path() / kept->name).string();
 }
+
+// The folders the hosts of one test use, with the log's console quiet. Declared first in a test,
+// so that it is undone last, also when an assertion ends the test early.
+struct HostFolders {
+    HostFolders()
+    {
+        g_mkdir_with_parents(runtime.c_str(), 0700);
+        g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+        g_setenv("XDG_CONFIG_HOME", (root() + "/config").c_str(), TRUE);
+        resetLogForTesting();
+        setLogConsoleWriterForTesting([](const std::string&) {});
+    }
+    ~HostFolders()
+    {
+        setLogConsoleWriterForTesting(nullptr);
+        resetLogForTesting();
+        std::error_code ignored;
+        fs::remove_all(root(), ignored);
+    }
+
+    // One path for all tests of the process: GLib keeps the first values it sees.
+    static const std::string& root()
+    {
+        static const std::string path = GUniquePtr<char>(g_dir_make_tmp("px-leftovers-XXXXXX", nullptr)).get();
+        return path;
+    }
+
+    const std::string runtime = root() + "/runtime";
+};
 
 struct Leftovers {
     std::string bridgeFolder;
@@ -62,16 +98,10 @@
 
 TEST(LeftoverSweep, AKilledHostsLeftoversGoARunningHostsStay)
 {
-    GUniquePtr<char> root(g_dir_make_tmp("px-leftovers-XXXXXX", nullptr));
-    // Before anything reads them: GLib keeps the first values it sees.
-    fs::create_directories(std::string(root.get()) + "/runtime");
-    g_setenv("XDG_RUNTIME_DIR", (std::string(root.get()) + "/runtime").c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (std::string(root.get()) + "/config").c_str(), TRUE);
+    HostFolders folders;
     // Stops the test if GLib had already cached another runtime folder, since the sweep would then
     // work outside the temporary root.
-    ASSERT_EQ(std::string(g_get_user_runtime_dir()), std::string(root.get()) + "/runtime");
-    resetLogForTesting();
-    setLogConsoleWriterForTesting([](const std::string&) {});
+    ASSERT_EQ(std::string(g_get_user_runtime_dir()), folders.runtime);
 
     // Both children inherit the same environment, so their leftovers lie side by side and the
     // sweep has to tell them apart by whether the host still runs.
@@ -112,10 +142,51 @@
     LeftoverSweep::removeLeftoversOfEndedHosts();
     EXPECT_FALSE(fs::exists(ofRunning.bridgeFolder));
     EXPECT_FALSE(fs::exists(ofRunning.temporary));
+}
 
-    setLogConsoleWriterForTesting(nullptr);
-    resetLogForTesting();
-    fs::remove_all(root.get());
+TEST(LeftoverSweep, HostsKilledBeforeAPreferencesWriteLeaveOneKind)
+{
+    HostFolders folders;
+    ASSERT_EQ(std::string(g_get_user_runtime_dir()), folders.runtime);
+    WaitingChild first(startABridge);
+    WaitingChild second(startABridge);
+    first.kill(WaitingChild::Reap::Yes);
+    second.kill(WaitingChild::Reap::Yes);
+    ASSERT_TRUE(fs::exists(first.text())) << "the first host did not start";
+    ASSERT_TRUE(fs::exists(second.text())) << "the second host did not start";
+
+    CapturedLog log;
+    LeftoverSweep::removeLeftoversOfEndedHosts();
+    EXPECT_FALSE(fs::exists(first.text()));
+    EXPECT_FALSE(fs::exists(second.text()));
+    EXPECT_EQ(log.count("removed 2 bridge folders"), 1u);
+    EXPECT_EQ(log.count("removed"), 1u) << "no line for the kind that was not found";
+}
+
+TEST(LeftoverSweep, WhatNoHostLeftBehindStays)
+{
+    HostFolders folders;
+    ASSERT_EQ(std::string(g_get_user_runtime_dir()), folders.runtime);
+    WaitingChild killed(startAHost);
+    Leftovers ofKilled = leftoversOf(killed);
+    ASSERT_FALSE(ofKilled.temporary.empty()) << "the host did not start";
+    killed.kill(WaitingChild::Reap::Yes);
+
+    // Beside the leftovers: the saved preferences, whose name begins the temporary file's, and
+    // another program's folder. Nothing is written unless the path is in the temporary root.
+    fs::path preferences = PreferencesStore::defaultPath();
+    ASSERT_TRUE(preferences.string().starts_with(HostFolders::root() + "/")) << preferences.string();
+    ASSERT_TRUE(g_file_set_contents(preferences.c_str(), "saved", -1, nullptr));
+    fs::path neighbour = fs::path(ofKilled.bridgeFolder).parent_path() / "another-program";
+    ASSERT_TRUE(fs::create_directory(neighbour));
+
+    LeftoverSweep::removeLeftoversOfEndedHosts();
+    EXPECT_FALSE(fs::exists(ofKilled.bridgeFolder));
+    EXPECT_FALSE(fs::exists(ofKilled.temporary));
+    EXPECT_TRUE(fs::exists(neighbour));
+    char* contents = nullptr;
+    g_file_get_contents(preferences.c_str(), &contents, nullptr, nullptr);
+    EXPECT_STREQ(GUniquePtr<char>(contents).get(), "saved");
 }
 
 } // namespace
